When FCDESIGN looks for the configuration named on its command line, it turns every FC entry and every host directory in PATH into DOS form first. It does so even if the file is in the current directory or the parameter says where it is. A directory that FC and PATH both name is then searched twice, and a name typed with .CFG goes through the whole search again after a miss. Please make the search do only the work it needs, because long PATHs and slow directories make this costly. Which file is found must not change.

ConfigFromCommandLine builds its directory list before it looks for anything. SearchDirs splits FC at ';' and PATH at ':', passes each FC entry and each PATH entry that begins with '/' and is longer than one character to EnvEntryAsDosDir, and returns the complete vector. Only after that does SearchFile get the name. SearchFile has two early exits that never look at the vector: one for a name containing ':' or a backslash, and one for a name that exists in the current directory. In both of those cases the whole list is built for nothing.

The cost lies in the conversion and not in the splitting. A host directory goes through the drive table, and PATH consists of host directories only, so a long PATH means many conversions. I have not checked how much HostToDos does per call, but it probably has to compare roots and decode every component. The work is in any case wasted when the answer comes from the current directory.

There are two further repetitions in the same search. The vector is filled without any comparison, so a directory that stands in both FC and PATH is probed twice for each extension. Also, ChangeExt with "DEF" only supplies a default, so a parameter typed as KLANT.CFG keeps its extension. If that name is not found, the second call asks for ChangeExt(p, ".CFG"), which is the same name, and walks the same directories again.

I want to keep the order of the search exactly as it is: the current directory, FC, then PATH, with the first extension going through all of them before the second is tried. That rules out a single walk that tries both extensions in each directory, because a CFG file in an early directory would then win over a DEF file in a later one. It also rules out sorting the list to remove duplicates.

Instead, SearchDirs becomes a small class that holds the raw entries and converts them on demand. Its constructor reads the two variables and applies the same filter to PATH as today. At(i) converts further entries until directory i exists or the entries run out, and it returns a null pointer past the end. SearchFile then loops over At until it gets null. A hit in the first FC directory therefore leaves the rest of PATH unconverted.

The simpler alternative is to build the vector inside SearchFile, after its two early exits. That would help when the file is in the current directory, but a miss on DEF would then convert everything a second time for CFG, and a hit in the first FC directory would still pay for all of PATH. An object that lives in ConfigFromCommandLine and is passed by reference to both searches avoids both costs, since the second extension reuses the directories already converted and continues from there if any entries remain.

Removing duplicates belongs at the point where a directory joins the list. I compare the text after SetBackslash, so that an entry written with a closing backslash and one written without it count as the same directory. The stored text then already has the backslash, and SearchFile only appends the name before cutting to PathMax. Keeping the first occurrence cannot change the result: the later one would produce the same candidate, and that candidate has already been missed in the same round. Two different spellings of one directory, such as a relative entry and a full one, still count as two.

Suppose the parameter is KLANT, KLANT.DEF is in the current directory, FC is "c:\opt\fc" and PATH is "/opt/fc:/usr/bin". Today EnvEntryAsDosDir runs three times, and then SearchFile returns KLANT.DEF from its second test. With the new class EnvEntryAsDosDir does not run at all from this search, and the result is the same KLANT.DEF. A parameter such as D:\DATA\KLANT behaves alike, because the drive test in SearchFile returns before the loop.

Now take KLANT.CFG with the same variables, C: as the host root, and no such file anywhere. Today the vector holds C:\OPT\FC twice and C:\USR\BIN once, so one round makes four FileExists calls, and the identical second round brings the total to eight. With the new code the list holds two directories, one round makes three calls, and the second round is skipped because the CFG name equals p. Both versions return an empty string and leave WorkDir empty.

The comparison with p is safe because p is already in upper case when ChangeExt is applied. KLANT typed without an extension becomes KLANT.DEF, which differs from KLANT.CFG, so the second round still runs. A name typed with .DEF also still falls back to .CFG, as it does now.

One detail of the class needs care. At returns a pointer into a vector that grows, so the pointer is valid only until the next call. SearchFile uses it to build the candidate and then drops it, which is fine, and the comment on At states the limit. Empty FC parts stay among the raw entries and disappear when their conversion gives an empty string, so SearchDirs still drops them as it does today. The opening comment describes the list as built once with all entries converted first, so it has to change too.

Tests should pin the results, since those must stay the same: a DEF file in the last PATH directory still wins over a CFG file in the current one, an FC directory still comes before PATH, and a directory named in both variables is still found. A typed KLANT.CFG should be found along PATH, and a missing one should give an empty string with WorkDir cleared. A further useful case is a CFG file in the first FC directory, because it makes the second round start again from directories that the first round has already converted.

@@ -1,12 +1,14 @@
 /*
  * Turns the last command-line parameter into the full path of a configuration and sets WorkDir to
  * that file's directory. ConfigFromCommandLine takes the parameter from LastDesignerParam, builds
- * the directory list once with SearchDirs and lets SearchFile walk it for one extension and then
- * the other. EnvEntryAsDosDir first brings the entries of FC and PATH into DOS form, because the
- * search joins directory and name the DOS way.
+ * one SearchDirs and lets SearchFile walk it for one extension and then, if that is another name,
+ * for the other. The search joins directory and name the DOS way, so EnvEntryAsDosDir brings the
+ * entries of FC and PATH into DOS form; SearchDirs asks for that entry by entry, no further than
+ * the search gets.
  */
 #include "designer/cmdline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "designer/state.h"
@@ -33,24 +35,45 @@
   }
 }
 
-// The directories searched after the current one: FC's, then PATH's.
-std::vector<std::string> SearchDirs() {
-  std::vector<std::string> dirs;
-  for (const std::string& e : Split(GetEnv("FC"), ';'))
-    if (std::string d = EnvEntryAsDosDir(e); !d.empty()) dirs.push_back(d);
-  for (const std::string& e : Split(GetEnv("PATH"), ':'))
-    if (e.size() > 1 && e[0] == '/')  // PATH holds host directories only
-      if (std::string d = EnvEntryAsDosDir(e); !d.empty()) dirs.push_back(d);
-  return dirs;
-}
+// The directories searched after the current one: FC's, then PATH's. An entry is brought into DOS
+// form only when the search gets to it, and the result is kept for the second extension.
+class SearchDirs {
+ public:
+  SearchDirs() : entries_(Split(GetEnv("FC"), ';')) {
+    for (const std::string& e : Split(GetEnv("PATH"), ':'))
+      if (e.size() > 1 && e[0] == '/') entries_.push_back(e);  // PATH holds host directories only
+  }
+
+  // Directory i with its closing backslash, null past the last one. The pointer is good until the
+  // next call.
+  const std::string* At(size_t i) {
+    while (dirs_.size() <= i && next_ < entries_.size())
+      AddDir(EnvEntryAsDosDir(entries_[next_++]));
+    return i < dirs_.size() ? &dirs_[i] : nullptr;
+  }
+
+ private:
+  // Leaves out an entry that gives no directory, and a directory already in the list: a name not
+  // found there the first time is not found there the second time either.
+  void AddDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::string d = SetBackslash(dir, true);
+    if (std::find(dirs_.begin(), dirs_.end(), d) == dirs_.end()) dirs_.push_back(d);
+  }
+
+  std::vector<std::string> entries_;  // FC's and PATH's entries as they stand
+  size_t next_ = 0;                   // the first entry not yet in DOS form
+  std::vector<std::string> dirs_;     // the directories so far, each once
+};
 
 // The first directory that holds name; a name with a drive or a directory
-// is looked for only where it says.
-std::string SearchFile(const std::string& name, const std::vector<std::string>& dirs) {
+// is looked for only where it says. Entries of dirs behind the one that
+// holds it stay unconverted.
+std::string SearchFile(const std::string& name, SearchDirs& dirs) {
   if (name.find_first_of(":\\") != std::string::npos) return FileExists(name) ? name : "";
   if (FileExists(name)) return name;
-  for (const std::string& d : dirs) {
-    std::string candidate = CutTo(SetBackslash(d, true) + name, PathMax);
+  for (size_t i = 0; const std::string* d = dirs.At(i); ++i) {
+    std::string candidate = CutTo(*d + name, PathMax);
     if (FileExists(candidate)) return candidate;
   }
   return "";
@@ -87,12 +110,14 @@
   // Cleared before the first return, so a failed search cannot leave an earlier directory behind.
   WorkDir.clear();
   if (p.empty() || p[0] == '-' || p[0] == '/') return "";
-  std::vector<std::string> dirs = SearchDirs();
+  SearchDirs dirs;
   p = ChangeExt(p, "DEF");
   // The first extension goes through the whole list before the second is tried, so a DEF file in
   // the last PATH directory wins over a CFG file in the current one.
   std::string found = SearchFile(p, dirs);
-  if (found.empty()) found = SearchFile(ChangeExt(p, ".CFG"), dirs);
+  // A parameter that says .CFG itself has been looked for everywhere by now.
+  std::string cfg = ChangeExt(p, ".CFG");
+  if (found.empty() && cfg != p) found = SearchFile(cfg, dirs);
   if (found.empty()) return "";
   found = ExpandPath(found);
   WorkDir = DirPart(found);
